The tests that call qz_http_parser_execute directly each repeat the same setup by hand: a parser, a raw message pointer, a byte count that is rarely read, and an owner wrapped around the message after the call. Because the owner comes last, an early return can leak the message, and a second call can leave the owner holding an outdated pointer. Remove this repetition from those tests, so that a message is owned from the start and each test shows only what it feeds and expects. Every existing check must stay with its present expectation.

Five tests pass a string straight to qz_http_parser_execute, and all of them build the same scaffolding first. Each creates a Parser, declares a null qz_http_t pointer and a size_t n, passes five arguments to the call, and wraps the pointer in an Http named owned afterwards. Only two things differ in substance: the parser type and the bytes. The rest is noise that a reader has to go through before reaching the expectation, and it is easy to copy with one detail wrong.

The order of those steps is the real weakness. The Http owner can only be built once the call has filled the pointer, so there is always a stretch in which nobody owns the message. In StreamedBodyOverTheBoundIsRefused that stretch contains an ASSERT_EQ on the first result. If that assertion ever fails, the test function returns before owned exists, and a message that the parser has already created is leaked. A sanitizer run would then report a leak on top of the real failure.

BadBoundaryParamRaises has a related problem. It builds owned from h right after the exception is caught, then clears the parser and passes &h to a second call. The owner keeps the value that h had at that earlier moment. If the raising call leaves h null and the second call creates the message, nothing frees it. The parser probably goes on filling the same object when h is already set, but the test should not depend on when the pointer is first written.

I want one small object that holds the parser and the message pointer together and frees the message in its destructor, whatever path leads there. I call it DirectParse. Its constructor takes the parser type, and its Execute takes a string, makes the call with the object's own pointer and count, and returns the result code unchanged. Since the destructor reads the pointer at the end of the test, it always frees the message that the last call left behind.

A free function that returns the result code and a freshly owned message would be shorter, but it does not fit. The streamed test needs many calls on one parser, and the boundary test needs two calls with a clear in between. Both also read the error text from the parser afterwards. A function would therefore have to take the parser and the message back in as parameters, and the tests would hold the same loose variables as today. State that lasts over several calls belongs in an object.

I also consider adding the operation to Input, the existing class over a growing buffer. That would blur a distinction the tests rely on: Input feeds qz_http_parse_input through a module input with its own pool, whereas these tests call qz_http_parser_execute on plain memory, with neither. Keeping the two apart makes it obvious which entry point a test exercises. DirectParse follows the same conventions, though, with a get() that returns the wrapped C object and private members that end in an underscore.

The accessor name get() is deliberate. Parser is a unique_ptr, so p.get() already yields the qz_http_parser_t pointer, and the tests pass it to functions such as qz_http_parser_errmsg and qz_http_parser_clear. When DirectParse answers get() with the same pointer, those calls remain correct as they stand, and only the setup and the execute calls have to change. The message is reached through message(), and the number of bytes taken through consumed().

The order of destruction has to stay as it is. Today owned is declared after p, so the message is freed first and the parser second. The parser struct holds a pointer to its message, so I do not want to find out what the reverse order does. In DirectParse the destructor body frees the message, and the parser_ member is released only after that body has finished. The null check matters as well: unique_ptr skips its deleter for a null pointer, and a hand-written destructor has to do the same when no call has produced a message.

LengthsAreLoggedInFull shows that the behaviour stays the same. Its text is 47 bytes long and announces a body of 5000000000 bytes. At present the test passes text.data() and 47 with &h and &n, expects QZ_HTTP_PARSE_ERROR, and never looks at n. With the new object, p.Execute(text) passes the same pointer and length and returns the same code, and the log check after it is untouched. The count is still recorded, but inside the object instead of in an unused local variable.

The streamed test is the one with repeated calls. Its head is also 47 bytes and must give QZ_HTTP_PARSE_INCOMPLETE, after which the loop sends the same chunk of 0x100000 data bytes again and again. With a bound of 64 MiB, the loop condition allows at most 65 rounds. Each round currently passes the same h and n by address, and Execute does so through its members. The loop condition and the sent counter do not change, so the refusal has to come in the same round as before.

In the boundary test the exception now passes through Execute on its way to QZ_CATCH. That is harmless, because Execute holds nothing that needs cleaning up and the object lives outside the try block. Whatever the parser wrote to the message pointer before raising is in the member, ready for the second call. The later comparison with "fine" then reads the message from the object instead of from h.

No new test is needed, since the tests affected are themselves the proof. The multipart round trip still has to compare the consumed count with text.size(), because it is the one test here that reads the count, and consumed() exists for that check. The response with the "busy" body still has to be parsed with type 1. Copying a DirectParse would free one message twice, so I delete the copy operations explicitly, even though the unique_ptr member already rules copying out.

@@ -90,6 +90,38 @@
     apr_pool_t *pool_ = nullptr;
     qz_module_input_t in_{};
     std::string buf_;
+};
+
+// A parser and the message it fills, fed straight from memory without an Input. One object takes
+// any number of calls, so a message may be spread over several of them.
+class DirectParse {
+public:
+    // 0 parses requests, 1 responses.
+    explicit DirectParse(int type) : parser_(qz_http_parser_new(type)) {}
+    // The message is freed here, before the parser, which goes with the members. The pointer is
+    // still null when no call has produced a message.
+    ~DirectParse()
+    {
+        if (message_ != nullptr)
+            qz_http_free(message_);
+    }
+    DirectParse(const DirectParse &) = delete;
+    DirectParse &operator=(const DirectParse &) = delete;
+    // Returns the result code of the call. An empty string is the end of the input.
+    int Execute(const std::string &bytes)
+    {
+        return qz_http_parser_execute(parser_.get(), &message_, bytes.data(), bytes.size(), &consumed_);
+    }
+    qz_http_parser_t *get() { return parser_.get(); }
+    // Stays owned by this object.
+    qz_http_t *message() { return message_; }
+    // The count of bytes that the last call reported as parsed.
+    size_t consumed() const { return consumed_; }
+
+private:
+    Parser parser_;
+    qz_http_t *message_ = nullptr;
+    size_t consumed_ = 0;
 };
 
 class QzHttp : public ::testing::Test {
@@ -303,12 +335,10 @@
     EXPECT_NE(text.find("\r\n--" + b + "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\none"),
               std::string::npos);
 
-    Parser p(qz_http_parser_new(0));
-    qz_http_t *parsed = nullptr;
-    size_t n = 0;
-    EXPECT_EQ(qz_http_parser_execute(p.get(), &parsed, text.data(), text.size(), &n), QZ_HTTP_PARSE_COMPLETE);
-    Http owned(parsed);
-    EXPECT_EQ(n, text.size());
+    DirectParse p(0);
+    EXPECT_EQ(p.Execute(text), QZ_HTTP_PARSE_COMPLETE);
+    EXPECT_EQ(p.consumed(), text.size());
+    qz_http_t *parsed = p.message();
     EXPECT_EQ(Entries(parsed), (std::vector<std::string>{"one\r\n--BROLK_ two", "", "three\r\n"}));
     // All three parts declare "5" although their data is 17, 0 and 7 bytes long: the declared
     // length is passed on as received, and the delimiters alone decide where a part ends.
@@ -331,11 +361,9 @@
     qz_http_payload_add_simple(h.get(), "busy");
     std::string text = Text(qz_http_generate(h.get()));
     // 1 makes the parser expect responses, 0 requests.
-    Parser p(qz_http_parser_new(1));
-    qz_http_t *parsed = nullptr;
-    size_t n = 0;
-    EXPECT_EQ(qz_http_parser_execute(p.get(), &parsed, text.data(), text.size(), &n), QZ_HTTP_PARSE_COMPLETE);
-    Http owned(parsed);
+    DirectParse p(1);
+    EXPECT_EQ(p.Execute(text), QZ_HTTP_PARSE_COMPLETE);
+    qz_http_t *parsed = p.message();
     EXPECT_EQ(qz_http_status_code(parsed), 503);
     EXPECT_STREQ(qz_http_header_get(parsed, "Retry-After"), "1");
     EXPECT_EQ(Entries(parsed), std::vector<std::string>{"busy"});
@@ -474,14 +502,11 @@
 
 TEST_F(QzHttp, StreamedBodyOverTheBoundIsRefused)
 {
-    Parser p(qz_http_parser_new(0));
-    qz_http_t *h = nullptr;
+    DirectParse p(0);
     // Chunked encoding announces no total, so the bound can be applied only while the data
     // arrives.
     std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    size_t n = 0;
-    ASSERT_EQ(qz_http_parser_execute(p.get(), &h, head.data(), head.size(), &n), QZ_HTTP_PARSE_INCOMPLETE);
-    Http owned(h);
+    ASSERT_EQ(p.Execute(head), QZ_HTTP_PARSE_INCOMPLETE);
     // The chunk size is written in hexadecimal: 100000 is 0x100000, or 1048576 bytes.
     std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
     int rc = QZ_HTTP_PARSE_INCOMPLETE;
@@ -489,7 +514,7 @@
     // The second condition ends the loop if the parser never refuses, once one chunk beyond the
     // bound has been sent.
     while (rc == QZ_HTTP_PARSE_INCOMPLETE && sent <= QZ_QZ_HTTP_MAX_BODY) {
-        rc = qz_http_parser_execute(p.get(), &h, chunk.data(), chunk.size(), &n);
+        rc = p.Execute(chunk);
         sent += 0x100000;
     }
     EXPECT_EQ(rc, QZ_HTTP_PARSE_ERROR);
@@ -501,23 +526,20 @@
 
 TEST_F(QzHttp, BadBoundaryParamRaises)
 {
-    Parser p(qz_http_parser_new(0));
-    qz_http_t *h = nullptr;
+    DirectParse p(0);
     // "boundary" has no "=" and value. The parameter is examined when the next header name,
     // Content-Length, arrives, because only then is the Content-Type value known to be finished.
     std::string text = Post("multipart/mixed; boundary", "x");
-    size_t n = 0;
     std::string message;
     QZ_TRY
     {
-        qz_http_parser_execute(p.get(), &h, text.data(), text.size(), &n);
+        p.Execute(text);
     }
     QZ_CATCH(e)
     {
         message = qz_exception_get_message(e, 0);
     }
     QZ_END_TRY;
-    Http owned(h);
     EXPECT_EQ(message, "Bad boundary param in multipart/mixed; boundary");
     // http-parser returned (its callback failed) before the exception was raised.
     EXPECT_STREQ(qz_http_parser_errmsg(p.get()), "the on_header_field callback failed");
@@ -525,8 +547,8 @@
     // before it can take another message.
     qz_http_parser_clear(p.get());
     std::string good = Post("text/plain", "fine");
-    EXPECT_EQ(qz_http_parser_execute(p.get(), &h, good.data(), good.size(), &n), QZ_HTTP_PARSE_COMPLETE);
-    EXPECT_EQ(Entries(h), std::vector<std::string>{"fine"});
+    EXPECT_EQ(p.Execute(good), QZ_HTTP_PARSE_COMPLETE);
+    EXPECT_EQ(Entries(p.message()), std::vector<std::string>{"fine"});
 }
 
 // Feeds the bytes through the input glue in pieces; an empty input at the end
@@ -635,13 +657,10 @@
 
 TEST_F(QzHttp, LengthsAreLoggedInFull)
 {
-    Parser p(qz_http_parser_new(0));
-    qz_http_t *h = nullptr;
+    DirectParse p(0);
     // The value does not fit in 32 bits: cut to that width it would be logged as 705032704.
     std::string text = "POST / HTTP/1.1\r\nContent-Length: 5000000000\r\n\r\n";
-    size_t n = 0;
-    EXPECT_EQ(qz_http_parser_execute(p.get(), &h, text.data(), text.size(), &n), QZ_HTTP_PARSE_ERROR);
-    Http owned(h);
+    EXPECT_EQ(p.Execute(text), QZ_HTTP_PARSE_ERROR);
     EXPECT_NE(host_.Log().find("Content-Length: 5000000000"), std::string::npos);
 }
 
